The delivery methods of ConnectedWindow each spell out their own wait for the window to handle the bytes, along with their own copy of the failure text that reports the handled and sent counts. Two of them also repeat the write on the device side. A change to the wait or its text must be made in three places, and the copies can drift apart. Please state this logic once. Timing, time limits and checks must stay as they are. A failed wait must still report the same counts, though their position in the failure output may change.

The three delivery methods share one idea: send bytes, run the event loop until the window has handled everything sent, and on a timeout say how far it got. Today each method writes that out in full. deliver and deliverPieceByPiece contain the same ASSERT_TRUE around waitFor with the same allHandled lambda, followed by the same streamed text. deliverOnTheLine has a longer condition and a longer text, but the second half of its text is again the handled and sent counts.

The cost is maintenance. Someone who wants the failure to say more, or the wait to behave differently, has to find all three copies and keep them consistent. The copies also hide the real differences between the methods, namely the 30 ms sleep in deliver, the loop over pieces, and the LineWriter with its own time limit. Those differences are what a reader of this fixture needs to see first.

The obvious home for the shared logic would be a private member function, but that would mean changing the class declaration for something that matters only to these method bodies. I prefer two small templates in an unnamed namespace, placed just before SetUp. bytesSent_ is private to the class, so a free function cannot read it. The methods therefore pass the two counters in, bundled in a small ByteCounts struct.

The first helper, waitForBytes, runs the free waitFor from the test support and returns a testing::AssertionResult. On failure that result carries the text with the handled and sent counts. I choose this over a helper that contains the assertion itself, because a fatal assertion returns only from the function it stands in. An ASSERT_TRUE inside a helper would let deliver carry on to its event check after a timeout. With a returned result, the ASSERT_TRUE stays in the method and still ends that method on the spot.

The second helper, writeAndWait, covers what deliver and deliverPieceByPiece have in common: write to the pseudo-terminal, optionally sleep, then wait. The sleep becomes a pause parameter whose default is zero. deliver passes 30 ms, and deliverPieceByPiece passes nothing, so its pieces are still waited for straight after the write. Having deliverPieceByPiece call deliver instead looks tempting, but it would be wrong. Each piece would then cost 30 ms and would also face the one-event check, which a piece made up of NUL bytes alone would probably fail, since the port drops those bytes.

The counters have to be held by reference. bytesHandled grows while the event loop runs inside the wait, so a copy taken at the call would make the failure text report the count from before the wait. ByteCounts therefore holds two const long references, and waitForBytes reads them only after waitFor has given up. The struct is a temporary, but the references bind to members of the fixture, which outlive the call.

I keep passing the allHandled check as a lambda instead of comparing the two counters again inside the helper. The class already owns the rule for when everything is handled, and a second comparison would bring back the kind of duplication I want to get rid of. It also lets deliverOnTheLine use the same wait with its stricter condition, line.done() together with allHandled(). Counting stays where it is: countSent still runs before each write, so the wait cannot see a stale total.

As an example, suppose deliver sends "7,05\r\n", which is 6 bytes, and the window handles only 4 before the time limit. The present lines stream "handled 4 of 6 bytes" after the failed assertion. With the helper, GoogleTest prints the same words as the message of the assertion result, beside the actual value false. When all 6 bytes are handled, both versions go on to compare receiveEvents with eventsBefore + 1.

For deliverOnTheLine, take 1920 bytes, where the time limit is 9000 ms, and suppose all are written but only 1900 are handled. The present text is "written 1920 of 1920, handled 1900 of 1920 bytes". Afterwards the handled part comes from the assertion result and the method streams "written 1920 of 1920 bytes" after it. All four numbers survive, and only their order in the output changes. The limit is still generousMs, while the other two methods keep the 2000 ms that the fixture's waitFor uses by default, now written as the default of waitForBytes.

The tests that use these methods need no change, because the signatures and the conditions for passing are the same. The existing reception tests exercise the successful paths of the helpers. If someone wanted to pin down the failure path, the thing to check would be that the handled count in the message is the one after the wait, not before it. I also include the GoogleTest header directly, since this file now names testing::AssertionResult itself.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <chrono>
+#include <gtest/gtest.h>
 #include <thread>
 
 namespace tivrel::test {
@@ -40,6 +41,39 @@
 Lines ordinaryFrame() {
     return frameLines({"7,05", "6,90", "7,10", "12,5", "8", "20", "1", "0"});
 }
+
+namespace {
+
+// The fixture's counters, held by reference: the handled count grows while a wait runs the event
+// loop, and a failure must report the count after the wait.
+struct ByteCounts {
+    const long& handled;
+    const long& sent;
+};
+
+// Runs the event loop until the condition holds or the time is up. A failure says how many of the
+// sent bytes the window has handled.
+template <typename Condition>
+testing::AssertionResult waitForBytes(Condition condition, const ByteCounts& counts,
+                                      int milliseconds = 2000) {
+    if (waitFor(condition, milliseconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "handled " << counts.handled << " of " << counts.sent << " bytes";
+}
+
+// Writes the bytes on the device side, lets the GUI thread sleep for the pause, and then waits
+// until the window has handled them. The caller has counted the bytes as sent before.
+template <typename Condition>
+testing::AssertionResult
+writeAndWait(Pty& pty, const std::string& bytes, Condition allHandled, const ByteCounts& counts,
+             std::chrono::milliseconds pause = std::chrono::milliseconds::zero()) {
+    pty.write(bytes);
+    std::this_thread::sleep_for(pause);
+    return waitForBytes(allHandled, counts);
+}
+
+} // namespace
 
 void ConnectedWindow::SetUp() {
     desktop.realPauses = false;
@@ -72,10 +106,9 @@
 void ConnectedWindow::deliver(const std::string& bytes) {
     countSent(bytes);
     const int eventsBefore = receiveEvents;
-    pty.write(bytes);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_TRUE(waitFor([&] { return allHandled(); }))
-        << "handled " << bytesHandled << " of " << bytesSent_ << " bytes";
+    // The pause gives all the bytes time to arrive before the event loop runs again.
+    ASSERT_TRUE(writeAndWait(pty, bytes, [&] { return allHandled(); },
+                             {bytesHandled, bytesSent_}, std::chrono::milliseconds(30)));
     // If the event loop ran while the bytes were still arriving, they would split across events
     // and the frame would not test one bulk read.
     ASSERT_EQ(receiveEvents, eventsBefore + 1) << "the bytes did not come in one receive event";
@@ -90,9 +123,8 @@
         const std::string part = bytes.substr(at, piece);
         at += piece;
         countSent(part);
-        pty.write(part);
-        ASSERT_TRUE(waitFor([&] { return allHandled(); }))
-            << "handled " << bytesHandled << " of " << bytesSent_ << " bytes";
+        ASSERT_TRUE(writeAndWait(pty, part, [&] { return allHandled(); },
+                                 {bytesHandled, bytesSent_}));
     }
 }
 
@@ -103,9 +135,9 @@
     // Allows four times the time the line itself needs, plus five seconds. With kLineRate 1920,
     // 1920 bytes give 5000 + 1000 * 4 = 9000 ms.
     const int generousMs = 5000 + static_cast<int>(bytes.size() * 1000 / kLineRate) * 4;
-    ASSERT_TRUE(waitFor([&] { return line.done() && allHandled(); }, generousMs))
-        << "written " << line.written() << " of " << bytes.size() << ", handled " << bytesHandled
-        << " of " << bytesSent_ << " bytes";
+    ASSERT_TRUE(waitForBytes([&] { return line.done() && allHandled(); },
+                             {bytesHandled, bytesSent_}, generousMs))
+        << "written " << line.written() << " of " << bytes.size() << " bytes";
 }
 
 void ConnectedWindow::passStartUpLine() {
